Some preferences tests run part of their work in a forked child, and the result that comes back can be wrong or do harm. A failure recorded earlier in the same test makes a later child look failed although its own checks pass. An exception thrown in a child escapes into GoogleTest, so the child carries on with the parent's remaining tests. A child that stops early can leave a read-only temporary folder that cannot be removed.

A child should report just its own outcome, always end there, and have its failure described readably. Tests should pin this down.

`RunAsPlainUser` forks, drops root in the child if needed, runs `body` and turns the outcome into an exit status. The parent waits and accepts exit status 0 as success. That is sound as long as the child starts clean and `body` returns normally. Neither is guaranteed by the present code, and in both situations the reported outcome misleads whoever reads the test output.

The first problem is the expression `::testing::Test::HasFailure() ? 1 : 0`. `HasFailure()` answers for the whole running test, and a forked child inherits the parent's memory, including the failures that the parent has already recorded. The child therefore does not answer whether its own checks failed, but whether anything in this test has failed up to now.

This matters because the read-only test appears to call `RunAsPlainUser` for several cases within one test, as the use of `c.folderReadOnly` suggests. Suppose that the child for the first case exits with 1. The parent's `EXPECT_TRUE` records a failure and goes on. The child for the next case starts with that failure already in memory, all its checks pass, and it still exits with 1. One broken case thus looks like a series of broken cases, and the extra reports carry no assertion message of their own.

The second problem is exceptions. Nothing stands between `body()` and GoogleTest in the child. The tests call `std::filesystem` functions in their throwing form, and one such exception leaves `RunAsPlainUser` without reaching `_exit`. With its default settings GoogleTest catches it, records a failure and continues with the next test, but now in the child, possibly as user 65534, while the parent sits in `waitpid`. On the way out the stack is unwound as well, so the `TempFolder` destructor runs in the child and removes a folder that belongs to the parent. The test for the failed batch has the same open path, since its child also runs directly inside the test function.

The third problem is smaller and has the same root. The read-only folder case sets mode 0500, and 0700 is given back by the last statement of the body. If the child ends before that statement, the folder stays at 0500. `TempFolder` removes its folder with `remove_all` and ignores the error, so for an ordinary user the files inside would silently be left behind.

I want one place that owns forking, and both users of `fork` should go through it. `EndOfChild` runs a `std::function<void()>` in a child, catches whatever it throws, and always finishes with `_exit`. A body that returns gives exit status 0, a body that calls `_exit` itself keeps its own code, and an exception gives 30. That number is distinct from 1, 20 and 21 in `RunAsPlainUser` and from the step code 13 in the batch test. The text of a `std::exception` goes to stderr, which is unbuffered, because `_exit` flushes nothing.

Letting the body return an `int` as its exit code looks tidier, but it would be wrong for the batch test. That child has to leave without destroying its store, because the parent then opens the file as it is after a sudden end. Returning from a lambda would run the store's destructor and close the database properly. The body therefore keeps its `_exit` calls, including the final `::_exit(0)`, and the comment about the sudden end remains true.

For the inherited failures I count instead of asking yes or no. `FailuresRecorded` goes through the parts of the current test's result and counts those for which `failed()` is true. The child takes the count before it does anything else and compares it after `body()`. An alternative is to intercept the results with the reporter from `gtest-spi.h`, but that would hold back the failure messages printed by the child, and those messages are the only details that a reader gets from it.

With the first case failed, the parent's count is 1 when the second child starts. Under the present lines `HasFailure()` is true and the child exits with 1 even if every check passes. Under the new lines `before` is 1, the count after the body is still 1, and the child exits with 0. If a check in that child does fail, the count becomes 2 and the exit status is 1, so no real failure is hidden.

`EndOfChild` returns a text rather than the raw wait status. Today a child that exits with 1 is reported on Linux as "status 256", which the reader has to decode. Comparing the text with "exit 0" makes GoogleTest print "exit 1", or "signal 9" for a child killed by SIGKILL. A failed `fork` or `waitpid` also becomes a text that does not equal "exit 0", so neither can pass unnoticed. The batch test keeps a fatal assertion, because its later checks make sense only after the child has done its work.

Giving the folder its mode back belongs in the parent, after the child has ended, since that works however the child ended. `RunAsPlainUser` knows the folder, and 0700 is the mode that `mkdtemp` gives it. If the parent is root, it may change a folder now owned by another user; if it is not root, the owner never changed. The statement at the end of the read-only body is then superfluous, and the comment beside mode 0500 has to name the new place.

The helper deserves its own tests, because the tests built on it can only be trusted if it reports failures properly. One test covers the four simple endings: a plain return, an explicit `_exit(7)`, an exception and SIGKILL. The exception case matters most, because a regression there would let the child run on through other tests.

The counting needs a test that has already failed, which cannot be set up directly without failing the real one. I therefore run that scenario in an outer child, with its stdout sent to `/dev/null` so that the deliberate failures do not look real. It records a failure, runs an empty body and expects no new failure. Then it runs a body that sets the folder to 0500 and fails, and expects exactly one more. The outer child reports by exit code, and the real test checks that the folder is at 0700 again afterwards.

None of this changes what the preferences tests require of the stores. The same bodies run with the same rights and limits, and the setup that hands the folder over keeps its order and its exit codes. If the setup itself throws, for instance while iterating over the folder, that now also ends as exit 30 in the child. The remaining additions are the standard headers for `fprintf`, the exception types and `std::string`.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/text_file.h"
 #include "storage_test_support.h"
@@ -322,14 +326,50 @@
   EXPECT_EQ(mode(file), 0600u);
 }
 
+// The failures the running test has recorded so far. A forked child starts with those of its
+// parent, so only the difference between two counts tells what failed in the child itself.
+int FailuresRecorded() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs `body` in a forked child and tells how the child ended: "exit 0" when the body returned,
+// "exit N" when it called _exit(N), "exit 30" when it threw, "signal N" when it was killed.
+std::string EndOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // GoogleTest would catch an exception that got past here and go on with the remaining tests
+    // in the child. _exit skips destructors and exit handlers, which leaves the caller's
+    // TempFolder to the parent.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+      ::_exit(30);
+    } catch (...) {
+      ::_exit(30);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process as a user without root's powers (root writes read-only
 // files), so that read-only files and folders behave as they do for a player.
 void RunAsPlainUser(const std::filesystem::path& folder, const std::function<void()>& body) {
   // The body runs in a child because dropping root cannot be undone for the process, and later
   // tests may still need it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
+    const int before = FailuresRecorded();
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // Ownership is handed over while the process is still root. The iterator does not yield the
@@ -344,14 +384,43 @@
       }
     }
     // Failures recorded here stay in the child's memory, so they are passed on as exit status 1,
-    // apart from 20 and 21 for a failed setup. _exit skips destructors and exit handlers, which
-    // leaves the caller's TempFolder to the parent.
+    // apart from 20 and 21 for a failed setup.
     body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ::_exit(FailuresRecorded() > before ? 1 : 0);
+  });
+  // The body may have made the folder read-only and then stopped anywhere; TempFolder could not
+  // remove its contents like that.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(end, "exit 0");
+}
+
+TEST(ForkedChild, TellsHowItEnded) {
+  EXPECT_EQ(EndOfChild([] {}), "exit 0");
+  EXPECT_EQ(EndOfChild([] { ::_exit(7); }), "exit 7");
+  EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exit 30");
+  EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForkedChild, ReportsItsOwnFailuresAndNotEarlierOnes) {
+  TempFolder folder;
+  // The failures made on purpose are recorded in an outer child, which keeps them out of this
+  // test's result; without its stdout they do not look like real ones either.
+  const std::string end = EndOfChild([&] {
+    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(10);
+    ADD_FAILURE() << "an earlier failure, made on purpose";
+    const int before = FailuresRecorded();
+    RunAsPlainUser(folder.Path(), [] {});
+    if (FailuresRecorded() != before) ::_exit(11);
+    RunAsPlainUser(folder.Path(), [&] {
+      ::chmod(folder.Path().c_str(), 0500);
+      ADD_FAILURE() << "a failure in the body, made on purpose";
+    });
+    if (FailuresRecorded() != before + 1) ::_exit(12);
+  });
+  EXPECT_EQ(end, "exit 0");
+  // The second body left the folder read-only.
+  EXPECT_EQ(std::filesystem::status(folder.Path()).permissions(),
+            std::filesystem::perms::owner_all);
 }
 
 // A file that cannot be written, or one in a folder that cannot be written: every value reads,
@@ -395,8 +464,8 @@
       // folder alone, in which SQLite cannot create the files it needs beside the database.
       ASSERT_EQ(::chmod(file.c_str(), c.folderReadOnly ? 0600 : 0400), 0);
       if (c.folderReadOnly) {
-        // Mode 0500 allows listing and opening but no creating or renaming; 0700 is given back at
-        // the end so that the contents can be removed again.
+        // Mode 0500 allows listing and opening but no creating or renaming; RunAsPlainUser gives
+        // 0700 back when the child has ended, so that the contents can be removed again.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
       }
       // Taken after the setup and the chmod, so the comparison at the end covers just what the
@@ -426,7 +495,6 @@
       // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two whole
       // database files.
       EXPECT_TRUE(ReadTextFile(file) == before) << "the file was changed";
-      ::chmod(folder.Path().c_str(), 0700);
     });
   }
 }
@@ -612,9 +680,7 @@
   };
   // No store is open at this point, which matters because an SQLite connection must not be carried
   // across a fork. The child opens its own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     SqlitePreferences store(file);
     // Leaves 64 KiB of room above the present file size. The limit holds for each file separately,
@@ -638,11 +704,8 @@
     // The store still takes writes that fit.
     if (!store.Commit(PreferenceBatch().SetInt("level_stars_7", 3))) ::_exit(13);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(end, "exit 0");
   // The child left through _exit without destroying its store, so this opens the file as it is
   // after a sudden end.
   SqlitePreferences store(file);
